When the next year's files are prepared, or the DAT files are copied to a company, a target file that already exists under a different upper or lower case spelling is not replaced. On a case-sensitive file system the copy lands beside it as a second file, and the old records stay. The copy should replace the existing file and keep its spelling, so that the folder does not end up with two files of one name.

In `next_year_plan`, the `add` lambda pushes the target name `to` into `plan.copies` exactly as it was built, and only afterwards calls `present` to see whether that file is already there. `present` matches names in any case and gives back the spelling found on disk, but that spelling goes only into `plan.holding`. The file the user is asked about and the file that gets written can therefore differ. `copy_dat_company` does not look for an existing target at all: it derives the name from the source's spelling, or from the fixed stem for `DIKTA` and `PARAM`, plus the company code and copies to that.

Take a folder on a case-sensitive file system with `ARTICO25.001` and a non-empty `artico26.001`. The present lines put `artico26.001` into `holding`, but the planned pair is `ARTICO25.001` to `ARTICO26.001`. Once the copy has run, the old file is still there next to the new one. With the new lines the pair is `ARTICO25.001` to `artico26.001`, which is the name `holding` carries. In the same way, `ARTICO25.DAT` copied for company `001` with `artico25.001` present gives a second file `ARTICO25.001` today, and replaces `artico25.001` afterwards.

I use `present(folder, to)` with `value_or(to)` in both functions, because it already embodies the matching rule and returns the name to write to. When no such file exists, the target is the built name, as it is now. Forcing targets to upper case would not help, since a lower-case file would still be left behind. Deleting the old spelling after the copy would add a second step that can fail, whereas copying onto the existing name needs no extra step. I also do not want this lookup in the shared copy helper, because that helper probably serves copies into other folders, where the file's own name should stand.

In `copy_dat_company` the lookup belongs where the pairs are gathered, before the first copy, so that files created by the run itself do not influence the targets. A small `add` lambda serves both the year files and the `DIKTA` and `PARAM` pair, so the two sources of names follow the same rule. The lookup may scan the folder once per file, which is acceptable for a rare operation. One consequence is that two sources differing only in case can now share an existing target. The later copy then stands, and the sources themselves are not touched by that.

A test should create `ARTICO25.001` and a non-empty `artico26.001`, and check that the plan's target equals the name in `holding`. After carrying the plan out, it should find the new content in `artico26.001` and no `ARTICO26.001`. A second test should do the same for `copy_dat_company`, with `artico25.001` and `param.001` already in the folder. Both need a case-sensitive file system to show the difference. A plan without an existing target should still give `ARTICO26.001`.

@@ -269,9 +269,12 @@
         // Source and target are stored one after the other, so the list must keep an even length;
         // copy_to_next_year walks it in steps of two.
         plan.copies.push_back(from);
-        plan.copies.push_back(to);
+        // A next year's file that is already there keeps its spelling, so that the copy replaces
+        // the very file `holding` names. With artico26.001 in the folder, a copy to ARTICO26.001
+        // would only stand beside it.
+        const auto there = present(folder, to);
+        plan.copies.push_back(there.value_or(to));
         std::error_code ec;
-        const auto there = present(folder, to);
         if (there && fs::file_size(folder / *there, ec) > 0 && !ec) plan.holding.push_back(*there);
     };
     std::vector<std::string> sources = year_files(folder, y.year, y.company);
@@ -315,6 +318,11 @@
     // The names are gathered before the first copy, since copying adds files to the very folder
     // being scanned.
     std::vector<std::pair<std::string, std::string>> copies;
+    // A file of the company that is already there in another case is the one to replace, under its
+    // own spelling. Otherwise its old records would stay in the folder beside the copy.
+    const auto add = [&](const std::string& from, const std::string& to) {
+        copies.emplace_back(from, present(folder, to).value_or(to));
+    };
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -324,12 +332,12 @@
         if (!entry.is_regular_file(ec) || n.size() <= tail.size() || !n.ends_with(tail)) continue;
         if (!all_letters(n.substr(0, n.size() - tail.size()))) continue;
         // Drops the four characters of ".DAT" and keeps the year: ARTICO25.DAT becomes
-        // ARTICO25.001 for company 001.
-        copies.emplace_back(name, name.substr(0, name.size() - 4) + "." + company);
+        // ARTICO25.001 for company 001, unless that file is there in another spelling.
+        add(name, name.substr(0, name.size() - 4) + "." + company);
     }
     for (const char* fixed : {"DIKTA", "PARAM"})
         if (const auto there = present(folder, std::string(fixed) + ".DAT"))
-            copies.emplace_back(*there, std::string(fixed) + "." + company);
+            add(*there, std::string(fixed) + "." + company);
     std::sort(copies.begin(), copies.end());
     for (const auto& [from, to] : copies)
         if (!copy_through_work_name(folder / from, folder / to, error)) return false;
